The wildcard fuzz target asks bFileExists about names in a single folder. The sub-folder in the fixture is empty and is never searched, so a lookup that mishandles the folder part of a name could pass unnoticed. Have the target also try the fuzzed name in that sub-folder, which should hold known files of its own, including a hidden file and a folder that must not count as found. Try it as well in a folder that does not exist, where the answer must be false. A failure should say which folder was asked. Existing inputs must keep their meaning.

At present the target makes one bFileExists call per input. It joins folder->path() and the pattern with a slash, then compares the answer with referenceExists, which loops over ordinaryFiles. The sub-folder folder.mdb exists only so that its own name must not count as an ordinary file. Nothing is created inside it, and a pattern that contains a slash skips the lookup altogether.

That leaves half of the function's contract untested. VelFile.h says that the wildcards act in the last part of the name, which implies that everything before it chooses the folder. With one folder in play, the target cannot tell a correct split from one that happens to work at that depth. A second folder with different contents makes a wrong choice visible.

One way would be to let patterns with slashes through, but then a fuzzed name could climb out of the fixture with a parent reference, and the reference would have to resolve paths itself. I prefer to keep the slash guard and put the same slash-free pattern behind several fixed folder paths. The reference then stays a plain match against a list of names, and the target takes no further bytes from the input, so stored inputs are still cut into the same pattern and text.

For this, referenceExists has to take the list of files instead of always reading ordinaryFiles. A small helper, checkLookup, receives a folder path, the files known to be there and the name, and compares bFileExists with the reference. It keeps the rule that a name with a NUL in it names no file. The failure detail changes from the bare pattern to the folder and the name, because with three lookups per input the pattern alone would not say which one disagreed.

The contents of the sub-folder matter. It gets ab, which the fixture folder also has, and b.txt and Inner.mdb, which the fixture folder does not have. It also gets a hidden .nested.mdb and a folder deeper.mdb, neither of which is in the reference list, so finding either as an ordinary file breaks the check. I leave question marks out of these names. A lone surrogate probably becomes a question mark when a file name is encoded, and I do not want the new fixture to depend on that conversion.

Take the pattern b.txt. Today the only lookup is in the fixture folder, where the reference says false, and the run ends there. With the new lookups the fixture folder still expects false, folder.mdb expects true and the missing folder expects false. The pattern star* goes the other way: star*name makes it true in the fixture folder, while folder.mdb has no match and expects false. A matcher that searched the wrong folder would fail on one of these two.

The missing folder gets an empty list, so its expected answer is false for every pattern that reaches it, including a single star. This follows from the header, which says that any failure answers false. An empty name or a parent reference is also safe in all three places, because it can at most lead to a folder, and a folder is not an ordinary file.

The setup order has to change too: the sub-folder must exist before its files can be opened. Calling mkpath on the deeper folder creates both levels at once, and its result needs no separate check, since a missing sub-folder makes the first nested file fail to open and stops the run with the existing message. The cost is two more file system lookups for each input without a slash, which I accept for the extra coverage. The inputs worth keeping in the corpus are b.txt, star*, a single star and .nested.mdb, since together they cover a name from each side, a match in both folders and the hidden file.

@@ -16,6 +16,12 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The sub-folder and the files of its own. It shares only "ab" with the fixture folder, so an
+// answer that comes from the wrong folder shows. Its hidden file and its folder never count.
+const QString subFolder = QStringLiteral("folder.mdb");
+const QStringList nestedFiles = {QStringLiteral("ab"), QStringLiteral("b.txt"),
+                                 QStringLiteral("Inner.mdb")};
 
 // The files the folder holds; a hidden one and a sub-folder must never count as found.
 const QStringList ordinaryFiles = {QStringLiteral("Halvoren.mdb"), QStringLiteral("a.txt"),
@@ -43,15 +49,25 @@
     return matches[np][nt];
 }
 
-bool referenceExists(const QString& name)
+bool referenceExists(const QStringList& files, const QString& name)
 {
     const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
-    for (const QString& file : ordinaryFiles) {
+    for (const QString& file : files) {
         if (wild ? referenceMatch(name, file) : name == file) {
             return true;
         }
     }
     return false;
+}
+
+// Asks bFileExists for name in the folder at path, which holds just these ordinary files. A name
+// the file system cannot hold (a NUL in it) names no file.
+void checkLookup(const QString& path, const QStringList& files, const QString& name)
+{
+    const bool found = VelFile::bFileExists(path + QLatin1Char('/') + name);
+    const bool expected = !name.contains(QChar(0)) && referenceExists(files, name);
+    Fuzz::check(found == expected, "bFileExists agrees with the folder's contents",
+                QStringLiteral("folder [%1] name [%2]").arg(path, name));
 }
 
 } // namespace
@@ -61,13 +77,18 @@
     Fuzz::quietQt();
     folder = std::make_unique<QTemporaryDir>();
     const QDir dir(folder->path());
-    for (const QString& name : ordinaryFiles + QStringList{QStringLiteral(".hidden.mdb")}) {
+    dir.mkpath(subFolder + QStringLiteral("/deeper.mdb")); // makes the sub-folder as well
+    QStringList names = ordinaryFiles;
+    names << QStringLiteral(".hidden.mdb") << subFolder + QStringLiteral("/.nested.mdb");
+    for (const QString& name : nestedFiles) {
+        names << subFolder + QLatin1Char('/') + name;
+    }
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
             Fuzz::fail("cannot make the fixture folder");
         }
     }
-    dir.mkdir(QStringLiteral("folder.mdb"));
     return 0;
 }
 
@@ -80,12 +101,13 @@
                 "matchesWildcard agrees with the reference",
                 QStringLiteral("pattern [%1] text [%2]").arg(pattern, text));
 
-    // Names that stay inside the folder, checked against what the folder holds. A name the file
-    // system cannot hold (a NUL in it) names no file.
+    // Names that stay inside the folder they are asked of, checked against what it holds: the
+    // fixture folder, its sub-folder, and a folder that does not exist and so holds nothing.
     if (!pattern.contains(QLatin1Char('/'))) {
-        const bool found = VelFile::bFileExists(folder->path() + QLatin1Char('/') + pattern);
-        const bool expected = !pattern.contains(QChar(0)) && referenceExists(pattern);
-        Fuzz::check(found == expected, "bFileExists agrees with the folder's contents", pattern);
+        const QString path = folder->path();
+        checkLookup(path, ordinaryFiles, pattern);
+        checkLookup(path + QLatin1Char('/') + subFolder, nestedFiles, pattern);
+        checkLookup(path + QStringLiteral("/missing"), QStringList(), pattern);
     }
     return 0;
 }
